Make `updateSessionPeriod` a setting that can be switched off and changed while a session runs. Today `beginSession()` always schedules a repeating timer, even for a period of zero or less, and a later `start()` with another period leaves a running session on its old timer.

A period of zero or less, or one unusable as a timer interval, should mean no timed sends. A restart during a session should adopt the new period at once and send any events already waiting. A restart with the same period should not disturb the timing.

`beginSession()` is the one place where `updateSessionPeriod` takes effect. It invalidates any earlier timer, passes `config_->updateSessionPeriod` through `seconds()`, and gives the result to `Timer::scheduledTimer` as a repeating timer whose block calls `flush()`. Nothing looks at the value first, and `start()` only stores the new configuration. The setting is therefore read once per session and always produces a timer.

A period of 0 shows the first gap. `seconds(0)` is a zero `Duration`, and the timer is asked to repeat at that interval. `Timer` documents its fire times as start + n × interval, so with a zero interval every deadline equals the start time. The timer is then probably due again as soon as it has fired, which is the opposite of what somebody who writes 0 expects. A negative period is no better, because its deadlines lie in the past.

The second gap is the restart. Suppose a session begins with a period of 60, and 40 seconds later `start()` is called with a period of 15. The present code stores 15 in `config_` and returns. The timer made by `beginSession()` still fires at 60 and 120 seconds, and 15 only matters once this session has ended and another has begun. The client then holds one period and acts on another.

I want zero or less to mean "no timed sends", because that is the usual reading of such a value and it needs no new field in `AnalyticsConfig`. A separate boolean would have to be declared in the header, and it would allow contradictory pairs such as "off" with a period of 60. The default of 60 keeps its meaning, so a caller who never sets the field sees no difference.

The decision about what counts as usable belongs in one small function that turns the configured double into an optional `Duration`. Both `start()` and `beginSession()` need the answer, and two copies of the check could drift apart. An empty optional says "no timer", so neither caller has to know which particular values lead there.

Zero and negative numbers are not the only unusable doubles. NaN compares false with everything, so a test written as `periodSeconds <= 0` would let it through, whereas `!(periodSeconds > 0)` catches it. Infinity and huge finite values cannot be converted to `Duration` at all, because it counts nanoseconds in 64 bits and overflows after about 292 years. I put the limit at 100 years, which leaves room to add the interval to the current time. Anything longer is as good as never.

At the other end, a positive period below one nanosecond is truncated to zero by `seconds()`. The result would be the same zero-interval timer again, so I check the converted value as well as the double. I considered raising tiny periods to some minimum, but that would invent a policy nobody can read from the setting. A period of 0.5 still converts to half a second, exactly as it does now.

For the restart, the timer should be touched only when the effective interval differs. If `start()` always replaced it, an application that repeats the same configuration every 30 seconds with a period of 60 would push the next fire away each time, and the timed send would never happen. `Timer` exposes `interval()`, so the running timer can tell what it was built with. That comparison uses the converted `Duration`, and no extra member is needed to remember the old period.

When the interval does differ, the new timer counts from the restart, and events queued under the old timer would lose their deadline. If sends are being turned off, those events would have no timed send to wait for at all. Sending the queue once at the moment of the change solves both cases with one rule. In the example above, the waiting events go out at 40 seconds, and the new timer fires at 55, 70 and so on. The alternative is to carry over the elapsed part of the old interval, which would need the time of the last fire and gives little in return.

That send affects the locking in `start()`, which holds a `lock_guard` today. `flushLocked` takes the `unique_lock` by reference and returns with it released, which is why `endSession()` calls `lock.lock()` right after it. `start()` therefore has to hold a `unique_lock` too, and the send has to be its last step, after `config_` has been assigned. The waiting events then go out under the new configuration, as they would at any later flush after a restart.

Only a running session should get a timer from `start()`, so the step depends on `sessionStartMillis_`. Without a session, the new period is simply stored until `beginSession()` reads it. `beginSession()` itself must keep giving each session a fresh count, so it still stops any earlier timer before it applies the interval. With sends off, it leaves `updateTimer_` empty and still builds its `begin_session` batch as before.

`endSession()` already invalidates the timer and resets the pointer, and the code that turns sends off needs the same pair of steps. I move them into a shared helper, so that "no timer" always means an empty `updateTimer_`. That matters for the comparison on restart, because a pointer to an invalidated timer with a matching interval would be taken for a live one. The helper accepts an empty pointer, so a session that ran without timed sends ends normally.

One race remains, and I think it is harmless. A timer block that has already started may be waiting for `mutex_` while `start()` turns the sends off. It then calls `flush()` once more after the change, which at worst sends an event recorded in that short interval. Callers notice two things overall: a restart that changes the period in mid-session may call the transport, and non-positive periods stop producing timed sends. The test support code calls `start(config)` on the shared client, so I should check that no existing test changes the period in a running session and then counts batches.

The tests should run on a `ManualClock` with a `MemoryAnalyticsTransport`. With a period of 0, -1, NaN or infinity, a session with one queued event should produce no `events` batch however far the clock moves, and `endSession()` should still send that event. A restart from 60 to 15 with one event waiting should send it immediately, and a later event should go out 15 seconds after the restart. A restart with 60 again should send nothing at that moment and leave the original fire time alone. A restart from 0 to 15 should start timed sends.

@@ -4,7 +4,12 @@
  * locked. The lock is released before sendBatch hands the batch to the transport, because
  * std::mutex is not recursive and a transport that calls back into the client would otherwise
  * block. Events wait in queuedEvents_ until eventsPerBatch is reached, flush() runs, the session
- * timer fires, or endSession drains them ahead of its own batch.
+ * timer fires, endSession drains them ahead of its own batch, or a restart changes the period of
+ * the session timer.
+ *
+ * The session timer follows updateSessionPeriod. A period of zero or less, or one that cannot be
+ * a timer interval, means that the session runs without a timer; the other ways of sending stay.
+ * start() applies a changed period to a session that is already running.
  */
 #include "platform/analytics/AnalyticsClient.hpp"
 
@@ -15,6 +20,49 @@
 namespace kavri::platform {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest period that still gets a timer, in seconds: 100 years of 365 days. Duration counts
+// nanoseconds in 64 bits and overflows after about 292 years, so anything longer than this limit,
+// infinity included, is taken as "never".
+constexpr double longestUpdatePeriod = 100.0 * 365 * 24 * 60 * 60;
+
+// The interval between timed sends for a configured period in seconds, or nullopt when the period
+// turns them off. Examples: 60 gives one minute and 0.5 gives half a second; 0, -1, NaN and
+// infinity give nullopt.
+std::optional<Duration> timedSendInterval(double periodSeconds) {
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(periodSeconds > 0) || periodSeconds > longestUpdatePeriod) return std::nullopt;
+    const Duration interval = seconds(periodSeconds);
+    // A period below one nanosecond is truncated to zero, which is no interval to repeat at.
+    if (interval <= Duration::zero()) return std::nullopt;
+    return interval;
+}
+
+// Stops the timer, if there is one, and forgets it, so that an empty pointer always means that no
+// timed send is scheduled.
+void stopTimer(std::shared_ptr<Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Makes `timer` repeat `block` at `interval`, or stops it when there is no interval. A timer that
+// already has this interval is left alone and keeps its fire times. Returns whether anything
+// changed.
+bool applyInterval(std::shared_ptr<Timer>& timer, std::optional<Duration> interval, Timer::Block block) {
+    if (!interval) {
+        const bool wasRunning = timer != nullptr;
+        stopTimer(timer);
+        return wasRunning;
+    }
+    if (timer && timer->interval() == *interval) return false;
+    stopTimer(timer);
+    timer = Timer::scheduledTimer(*interval, true, std::move(block));
+    return true;
+}
+
+}  // namespace
 
 void MemoryAnalyticsTransport::send(const std::string& host, const std::string& jsonBody) {
     std::lock_guard lock(mutex_);
@@ -44,7 +92,7 @@
 }
 
 void AnalyticsClient::start(const AnalyticsConfig& config) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     AnalyticsConfig stored = config;
     // A new ID is made when nothing was stored yet, on a requested reset, or when the given ID is
     // empty; otherwise a restart keeps the stored ID. Example: a first start with "" gets
@@ -56,6 +104,14 @@
         stored.deviceID = config_->deviceID;
     }
     config_ = std::move(stored);
+    // Without a session there is no timer to adjust; beginSession reads the period later.
+    if (!sessionStartMillis_) return;
+    const bool changed = applyInterval(updateTimer_, timedSendInterval(config_->updateSessionPeriod),
+                                       [this](Timer&) { flush(); });
+    // The events queued so far were waiting for the old timer. They are sent now, because the new
+    // one counts from here and there may be none at all. flushLocked returns unlocked, so this
+    // stays the last step.
+    if (changed) flushLocked(lock);
 }
 
 bool AnalyticsClient::isStarted() const {
@@ -98,10 +154,11 @@
     if (!config_ || sessionStartMillis_) return;
     sessionStartMillis_ = wallClockMillis();
     auto body = batchJson("begin_session", true);
-    if (updateTimer_) updateTimer_->invalidate();
-    // Any earlier timer is invalidated first, so only one repeating flush runs, every
-    // updateSessionPeriod seconds.
-    updateTimer_ = Timer::scheduledTimer(seconds(config_->updateSessionPeriod), true, [this](Timer&) { flush(); });
+    // Any earlier timer is stopped first, so at most one repeating flush runs and its count starts
+    // with the session. It runs every updateSessionPeriod seconds, or not at all when the period
+    // turns timed sends off.
+    stopTimer(updateTimer_);
+    applyInterval(updateTimer_, timedSendInterval(config_->updateSessionPeriod), [this](Timer&) { flush(); });
     lock.unlock();
     sendBatch(body);
 }
@@ -113,8 +170,8 @@
     // session state are touched.
     flushLocked(lock);
     lock.lock();
-    if (updateTimer_) updateTimer_->invalidate();
-    updateTimer_.reset();
+    // There is no timer here when the session ran without timed sends.
+    stopTimer(updateTimer_);
     // Whole seconds, truncated: a session of 2999 ms reports 2.
     auto body = batchJson("end_session", true, (wallClockMillis() - *sessionStartMillis_) / 1000);
     sessionStartMillis_.reset();
